The game scene's tests follow the timer only through a game that runs without a break. The game promises a fair pause: with the pause panel open, or with the window minimised or out of focus, the time should not count as played. A regression there would go unnoticed while costing players stars. Please cover pauses here: the timer and the time played stand still and then go on, overlapping pauses count once, a paused board takes no press, keys stay off a covered board, a long pause costs no stars, and the next game starts unpaused.

The opening comment of this test file says what it covers: the timer, the back key, input routing around widgets and the end-of-game timeline. Pauses are missing from that list. The timer test fits the comment, because it reads "0:00", then "0:01", "0:09" and "1:00" while the world runs straight through. It would pass just the same if the timer counted wall-to-wall scene time.

GameManager does promise more than that. It offers Pause, Resume, paused, playedTime and keysReachBoard, and its contract says that the timer counts only time played. The game is paused while the pause panel is open, or while the window is minimised or has lost the focus. The rating uses the play time, so a mistake in the pause reaches the stars and the coins.

I want these checks next to the timer test and not in a fixture of their own. The scene, the 60 frames per second clock and the helper that reads a widget's text are already here. A unit test on a bare controller would miss the real pause panel, which is what stands between a finger and the pieces.

The example that drives the design is a pause of 10 seconds. After half a second past the set-up the timer shows "0:01". If the timer ignored pauses, it would show "0:11" after those 10 seconds, and none of the present timer checks would object. With the new test it must still show "0:01" at the end of the pause. After Resume and another 1.2 seconds it must show "0:02", and 3 seconds later "0:05".

I choose these moments with care, since a check close to a tick is fragile. The first tick comes within 0.05 seconds after the set-up, so waiting half a second puts the pause roughly in the middle of a second. The later readings also fall well between ticks. A frame counted on one side or the other of Pause or Resume therefore cannot change the text.

The time played needs a tolerance for the same reason. Pause and Resume are called between frames, and window events are queued until the next frame. Depending on the order inside a frame, one frame may go to either side. I allow three frames, which is 0.05 seconds, far below the shortest pause of one second that these tests use.

Several tests need the same statement: for this many seconds the game stays paused, the text stays the same and the time played does not grow. I put that in one fixture helper, so that each test only says how the pause begins and ends. The text reader also moves to a free function that takes the world, because the two-games fixture does not derive from GameFlowTest and has to read the timer too. The member TextAt stays and forwards to it, so its existing uses read as before.

The two window cases differ only in the call that reports them: WindowFocus(false) means away, while WindowMinimised(true) means away. A small table with a member pointer and the value that means away keeps the body single, and SCOPED_TRACE names the failing case. After the window comes back I also call Resume. The contract does not say whether an absence opens the pause panel, and the test should not decide that question by accident.

Overlapping pauses are the case where a simple implementation can count twice, subtracting once for the panel and once for the window. The test opens the panel, then takes the focus away, gives it back, takes it away again and calls Resume while the window is still away. The game must report paused through every stage, because at least one cause remains. Once both causes are gone, one second of running must add one second of played time and bring the timer to "0:02".

Input routing needs its own case. The present test there shows that the top bar takes a press, and that a piece at the middle of the board can be picked up. With the pause panel open, the same press must leave selectedPiece null. I end that press with CancelAll and not with a release, because a control of the panel may lie at that point and a completed tap could leave the scene. After Resume the same press must pick the piece up, which proves that the pause was what blocked it.

The keyboard belongs to the back-key test. Before anything is opened, keysReachBoard should be true. When Escape opens the exit panel it should be false, and it should be true again once the cancel button closes the panel. In the first-game test I ask only for false under the exit panel. Whether the tutorial card alone counts as a panel is not something I want to settle from here.

The rating case uses a pause of 90 seconds. The existing end-of-game test expects 3 stars for a board 5 across that is finished within a minute. If the pause counted, the timer would read about "1:31" and minutes would be 1. With a fair pause it reads "0:01", minutes is 0, the rating is 3 stars and the 6 coins are credited. I check the minutes and the text as well as the stars, since the stars alone may not change at exactly one minute.

The last case concerns state that survives a scene change. A player can pause, leave for the menu and start another game. The next controller must not begin paused, and its timer must show "0:00" and then "0:01" as in any fresh game. PlayFromMenu already runs 0.4 seconds after the start tap, so I read the text 2.0 seconds later and again 1.2 seconds after that. Both readings stay clear of the first tick at 3 seconds, wherever in those 0.4 seconds the scene was loaded.

Finally, the uninterrupted timer test gains the matching positive check: over its 59.05 seconds the time played grows by the same amount. Without it, a playedTime that never moved would satisfy every check that it stands still during a pause. The existing expectations all keep their values, and only the path of the timer becomes a shared constant. The Input header is now included directly, because the window cases take pointers to its members.

@@ -1,5 +1,5 @@
-// The game scene's flow with its real interface: the timer, the back key, input routing around
-// widgets, and the end-of-game presentation's timeline.
+// The game scene's flow with its real interface: the timer, the pauses that stop it, the back key,
+// input routing around widgets, and the end-of-game presentation's timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "data/AppScenes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/io/Preferences.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -42,7 +43,19 @@
     gm.CheckForEndGame();
 }
 
+constexpr const char* kTimer = "Canvas/SafeArea/TopBar/Timer";
+
+// What the text widget at `path` says, shown or not.
+std::string ShownText(const World& world, const std::string& path) {
+    GameObject* o = world.FindByPath(path);
+    auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
+    return t ? t->text : "<none>";
+}
+
 struct GameFlowTest : GameSceneFixture {
+    // A pause begins and ends between frames: a frame may fall on either side of it.
+    static constexpr double kSlack = 3.0 * kDt;
+
     GameManager* gm = nullptr;
 
     void SetUp() override {
@@ -56,9 +69,17 @@
     }
     GameObject* Find(const std::string& path) { return world->FindByPath(path); }
     std::string TextAt(const std::string& path) {
-        GameObject* o = Find(path);
-        auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
-        return t ? t->text : "<none>";
+        return ShownText(*world, path);
+    }
+    // Runs `seconds` of a pause: the timer and the time played must stay where they are.
+    void RunPaused(float seconds) {
+        ASSERT_TRUE(gm->paused());
+        const std::string shown = TextAt(kTimer);
+        const double played = gm->playedTime();
+        Run(seconds);
+        EXPECT_TRUE(gm->paused());
+        EXPECT_EQ(TextAt(kTimer), shown);
+        EXPECT_NEAR(gm->playedTime(), played, kSlack);
     }
     // Window pixels (top-left origin) → an input position (bottom-left origin).
     glm::vec2 Screen(glm::vec2 topLeft) { return {topLeft.x, 960.0f - topLeft.y}; }
@@ -71,18 +92,21 @@
 
 TEST_F(GameFlowTest, TimerCountsFromTheSceneStart) {
     // The scene started just under 3 s ago: the first tick comes 3 s after the start.
-    EXPECT_EQ(TextAt("Canvas/SafeArea/TopBar/Timer"), "0:00");
+    const double played = gm->playedTime();
+    EXPECT_EQ(TextAt(kTimer), "0:00");
     Run(0.05f);
-    EXPECT_EQ(TextAt("Canvas/SafeArea/TopBar/Timer"), "0:01");
+    EXPECT_EQ(TextAt(kTimer), "0:01");
     Run(8.0f);
-    EXPECT_EQ(TextAt("Canvas/SafeArea/TopBar/Timer"), "0:09");
+    EXPECT_EQ(TextAt(kTimer), "0:09");
     Run(51.0f);
-    EXPECT_EQ(TextAt("Canvas/SafeArea/TopBar/Timer"), "1:00");
+    EXPECT_EQ(TextAt(kTimer), "1:00");
+    EXPECT_NEAR(gm->playedTime() - played, 59.05, kSlack) << "without a pause every frame is played";
 }
 
 TEST_F(GameFlowTest, BackKeyOpensTheExitPanelUnlessInputIsBlocked) {
     GameObject* panel = Find("Canvas/SafeArea/ExitPanel");
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(gm->keysReachBoard()) << "nothing lies over the board yet";
     gm->blockInput = true;
     world->input().KeyDown("Escape");
     world->Frame(kDt);
@@ -91,6 +115,87 @@
     world->input().KeyDown("Escape");
     world->Frame(kDt);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(gm->keysReachBoard()) << "the exit panel lies over the board";
+    TapWidget(*world, "Canvas/SafeArea/ExitPanel/Card/CancelButton");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(gm->keysReachBoard());
+}
+
+// The timer counts only the time played: a pause stops it where it is, and it goes on from there.
+// Every pause here begins about half way between two ticks, so that no check falls near one.
+TEST_F(GameFlowTest, PauseStopsTheTimerUntilResume) {
+    Run(0.5f);
+    ASSERT_EQ(TextAt(kTimer), "0:01");
+    ASSERT_NE(gm->pausePanel, nullptr);
+    ASSERT_FALSE(gm->paused());
+    const double played = gm->playedTime();
+    gm->Pause();
+    EXPECT_TRUE(gm->pausePanel->activeInHierarchy());
+    EXPECT_FALSE(gm->keysReachBoard());
+    RunPaused(10.0f);
+    gm->Resume();
+    EXPECT_FALSE(gm->paused());
+    EXPECT_TRUE(gm->keysReachBoard());
+    Run(1.2f);
+    EXPECT_EQ(TextAt(kTimer), "0:02");
+    EXPECT_NEAR(gm->playedTime(), played + 1.2, kSlack);
+    Run(3.0f);
+    EXPECT_EQ(TextAt(kTimer), "0:05");
+}
+
+// A window without the focus, or minimised, pauses the game with nobody asking for it.
+TEST_F(GameFlowTest, AWindowLeftAloneStopsTheTimer) {
+    struct Absence {
+        const char* name;
+        void (Input::*tell)(bool);
+        bool away;          // what `tell` is told when the player leaves
+        const char* after;  // the timer a second after the return
+    };
+    const std::vector<Absence> absences = {
+        {"focus lost", &Input::WindowFocus, false, "0:02"},
+        {"minimised", &Input::WindowMinimised, true, "0:03"},
+    };
+    Run(0.5f);
+    ASSERT_EQ(TextAt(kTimer), "0:01");
+    Input& input = world->input();
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        (input.*absence.tell)(absence.away);
+        world->Frame(kDt);
+        RunPaused(5.0f);
+        (input.*absence.tell)(!absence.away);
+        world->Frame(kDt);
+        gm->Resume();  // closes the pause panel, should the absence have opened it
+        EXPECT_FALSE(gm->paused());
+        Run(1.0f);
+        EXPECT_EQ(TextAt(kTimer), absence.after);
+    }
+}
+
+// The panel and the window can pause at the same time: that time is left out once, and the game
+// stays paused while either of them holds it.
+TEST_F(GameFlowTest, OverlappingPausesCountOnce) {
+    Run(0.5f);
+    ASSERT_EQ(TextAt(kTimer), "0:01");
+    const double played = gm->playedTime();
+    Input& input = world->input();
+    gm->Pause();
+    RunPaused(2.0f);
+    input.WindowFocus(false);
+    RunPaused(2.0f);
+    input.WindowFocus(true);
+    RunPaused(1.0f);  // the panel is still open
+    input.WindowFocus(false);
+    world->Frame(kDt);
+    gm->Resume();
+    RunPaused(1.0f);  // the window is still away
+    input.WindowFocus(true);
+    world->Frame(kDt);
+    gm->Resume();
+    EXPECT_FALSE(gm->paused());
+    Run(1.0f);
+    EXPECT_EQ(TextAt(kTimer), "0:02");
+    EXPECT_NEAR(gm->playedTime(), played + 1.0, kSlack);
 }
 
 TEST_F(GameFlowTest, PressOverAWidgetTakesNoPieceAndReleaseOverOneStillDrops) {
@@ -118,6 +223,31 @@
     world->Frame(kDt);
     EXPECT_EQ(gm->selectedPiece, nullptr);
     EXPECT_FALSE(gm->blockCamera);
+}
+
+// The pause panel hides the board: a press there takes no piece until the game goes on.
+TEST_F(GameFlowTest, PressOnAPausedBoardTakesNoPiece) {
+    PuzzlePiece* piece = gm->puzzlePieces.front();
+    piece->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    const glm::vec2 at = ScreenOf({0.0f, 0.0f, 0.0f});
+    Input& input = world->input();
+    gm->Pause();
+    world->Frame(kDt);
+    ui::Canvas::UpdateAllCanvases();  // as drawing the last frame would have laid it out
+    input.PointerDown(0, at);
+    world->Frame(kDt);
+    EXPECT_EQ(gm->selectedPiece, nullptr);
+    input.CancelAll();  // not a tap: a control of the panel may lie under the finger
+    world->Frame(kDt);
+    gm->Resume();
+    world->Frame(kDt);
+    input.PointerDown(0, at);
+    world->Frame(kDt);
+    EXPECT_EQ(gm->selectedPiece, piece) << "the same press takes the piece after the pause";
+    Run(0.3f);
+    input.PointerUp(0);
+    world->Frame(kDt);
+    EXPECT_EQ(gm->selectedPiece, nullptr);
 }
 
 TEST_F(GameFlowTest, EndOfGameShowsThePictureThenStarsAndCoinsOnTime) {
@@ -161,6 +291,23 @@
     EXPECT_EQ(data->assignStarsNum, 3);
 }
 
+// The stars rate the time played: a pause longer than a minute leaves a quick game its three
+// stars and their coins.
+TEST_F(GameFlowTest, ALongPauseCostsNoStars) {
+    Run(0.5f);
+    gm->Pause();
+    RunPaused(90.0f);
+    gm->Resume();
+    Run(0.1f);
+    EXPECT_EQ(TextAt(kTimer), "0:01");
+    EXPECT_EQ(gm->minutes, 0);
+    Solve();
+    ASSERT_TRUE(gm->blockInput);
+    EXPECT_EQ(gm->ratedStars(), 3);
+    Run(1.2f);
+    EXPECT_EQ(Preferences::Instance().GetInt("Coins"), 6);
+}
+
 // Each piece keeps its own fade: its highlights lose fadeOutSpeed of alpha a second while its
 // sprite's alpha is above zero, and it goes a second after that. A piece already clear goes a
 // second after the end, one half clear a third of a second before the rest.
@@ -246,6 +393,7 @@
     world->input().KeyDown("Escape");
     world->Frame(kDt);
     ASSERT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(GameManager::Instance()->keysReachBoard()) << "the exit panel lies over the board";
     // What a finger would touch at the middle of the screen is the exit panel, not the card.
     const std::vector<ui::RaycastHit> hits = ui::EventSystem::RaycastAll({270.0f, 480.0f});
     ASSERT_FALSE(hits.empty());
@@ -300,5 +448,26 @@
     EXPECT_EQ(Preferences::Instance().GetInt("Coins"), 22);
 }
 
+// A pause belongs to its game: after leaving a paused one, the next starts running, from 0:00.
+TEST_F(TwoGamesTest, APausedGameLeftForTheMenuDoesNotPauseTheNext) {
+    world->LoadScene("MainMenu");
+    Run(0.1f);
+    PlayFromMenu("Classics", "img_sunset", 6);
+    Run(2.8f);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameManager::Instance()->Pause();
+    Run(5.0f);
+    ASSERT_TRUE(GameManager::Instance()->paused());
+    world->LoadScene("MainMenu");
+    Run(0.1f);
+    PlayFromMenu("Classics", "img_sunset", 6);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(GameManager::Instance()->paused());
+    Run(2.0f);  // the first tick comes 3 s after the scene's start
+    EXPECT_EQ(ShownText(*world, kTimer), "0:00");
+    Run(1.2f);
+    EXPECT_EQ(ShownText(*world, kTimer), "0:01");
+}
+
 }  // namespace
 }  // namespace pm
